The relationship tests for trim, extend and corner repeat their setup and input in full. A key point connection is a seven-argument call, of which only the two elements and their key points vary. Each pick writes the same coordinates twice, once to move the pointer and once to click. The tied wall test also keeps its lines in a struct that only it uses, then copies their ids into locals. Please make these tests state just what differs, so that the scenario is easy to read. Scenarios and expected results must stay the same, and a refused connection must still fail its test.

These tests are about which relationships survive a change to the geometry, yet much of what a reader sees first is call mechanics. Five times a test connects two key points through RelAddConnectPoints, and each time the call ends in nullptr, nullptr, 0 and sits inside an ASSERT_EQ against S_OK. The information is in four of the seven arguments: an element and its key point, twice. The elements are also wrapped in Of, which adds more punctuation around the part that matters.

The picks have a similar problem. A user picks a piece by pointing at it and clicking, so the tests call Move and then Click with the same coordinates. That pair occurs seven times, and the coordinates are typed out both times. If somebody changes a pick and updates only one of the two calls, the test still compiles, but the pointer moves to one place and the click lands in another. Such a test could then fail for a confusing reason, or check a pick that nobody intended.

The tied wall test has an awkwardness of its own. It declares a TiedWall struct with five line pointers, fills it by position from five AddLine calls, and later copies the ids of all five lines into LONG locals named like the struct's fields. So wall means a pointer when written t.wall and an id when written alone. To learn which AddLine makes postA, the reader has to count the initialisers against the field order. The struct has a single use, so it groups nothing that is passed around.

I put two small helpers beside Of in the fixture. Connect takes an element and key point, then another element and key point, and makes the RelAddConnectPoints call with the fixed arguments and the check. PointAndClick takes one position and calls Move and then Click there. Connect follows the pattern of the Relate helper, which creates a relationship from a spec and asserts S_OK itself.

For the wall I drop the struct and declare five named pointers, one AddLine per line. The expected relationships then ask wall, left, right, postA and postB for their ids directly, as the extend and corner tests already do with line->Id() and a->Id(). The comment that describes the wall, its posts and its stubs stays, and now stands directly above the test, which is where the scenario is built. The else branch of the expectation gets one relationship per line, because the Id() calls would make it too long for a single line.

The order in which the lines are created deserves care, since elements get their ids as they are added to the document. The initialisers of a braced list are evaluated from left to right, so today the wall comes first, then the left stub, the right stub, the post at x = 30 and the post at x = 50. The five declarations keep exactly that order, so the ids and the drawing order come out as before. That matters for the drawing captured in before, and for NewestLineId, which probably relies on the new piece being the last line in the dump.

The moment at which the ids are read also stays safe. The present code reads them after the trim, through the same pointers, and the new expectations read them after the trim as well. The wall pointer is still used later for wall->Start().x, so that line object already has to outlive the trim today. For the middle piece, the id of the far part still comes from NewestLineId, because that line is made by the command and the test holds no pointer to it.

Take the end piece case, where c.x is 20. The present code calls Move(20, 30) and Click(20, 30), then expects the wall connected at key point 1 to the right stub, still horizontal, and with key point 0 on postA, with its start at x = 30. The new code calls PointAndClick(20, 30), which makes the same two calls, and expects the same three relationships and the same start. In the middle piece case, where c.x is 40, the five expected relationships and the start at x = 10 are likewise the same.

The corner test shows the gain for connections. Today it passes Of(a), 1, Of(stub), 0, nullptr, nullptr, 0 to RelAddConnectPoints, and afterwards it becomes Connect(a, 1, stub, 0), which forwards those same seven values. Its two picks at (20, 30) and (40, 20) shrink from four calls to two, and the order of the picks is unchanged. The corner's expected connection between key points 1 and 1 is untouched.

One difference appears only when something is broken. An ASSERT_EQ written in the test body ends the test, while the same assertion inside Connect ends only the helper. A refused connection is still recorded as a fatal failure and the test still fails, but its remaining steps run and may report further failures. The reported line is also the one inside Connect. The Relate calls in these tests already behave this way, so I accept the same behaviour rather than wrap every call in ASSERT_NO_FATAL_FAILURE.

I considered going further and folding the whole cycle of capturing the drawing, starting the command, picking and checking undo into one function. That would hide the step where each test states its own expectations, between the pick and the undo check, and it would need a callback for that step. I also leave PointAndClick in this fixture instead of the shared session base, because that base serves other tests too and this cleanup needs nothing from it beyond Move and Click.

No new cases are needed, since no behaviour of the commands is in question. The existing expectations are the safeguard: they pin the relationships after each change, the coordinates of the kept ends, and the drawing after undo and redo. If Connect swapped its key points, the exact sets in the wall and corner tests would probably no longer match, because there one side uses key point 1 and the other key point 0.

@@ -32,6 +32,15 @@
     ASSERT_EQ(solvekit::CreateRelationship(spec, nullptr), S_OK);
   }
   IUnknown* Of(drawcore::Element* element) { return element->Identity(); }
+  // Connects key point keyA of a with key point keyB of b.
+  void Connect(drawcore::Element* a, LONG keyA, drawcore::Element* b, LONG keyB) {
+    ASSERT_EQ(RelAddConnectPoints(Of(a), keyA, Of(b), keyB, nullptr, nullptr, 0), S_OK);
+  }
+  // A pick as a user makes it: the pointer moves to (x, y), then clicks there.
+  void PointAndClick(double x, double y) {
+    Move(x, y);
+    Click(x, y);
+  }
   // A driven dimension of type on element, put into the document directly.
   void Measure(drawcore::Dimension::Type type, drawcore::Element* element) {
     drawcore::Dimension* dimension = drawcore::Dimension::Create(type, element->Identity());
@@ -59,14 +68,6 @@
 
 // A wall from (10, 30) to (70, 30), cut by posts at x = 30 and x = 50; a stub tied to each
 // end of the wall and the wall kept horizontal.
-struct TiedWall {
-  drawcore::Line* wall;
-  drawcore::Line* left;
-  drawcore::Line* right;
-  drawcore::Line* postA;
-  drawcore::Line* postB;
-};
-
 TEST_F(clipper_Relations, ATrimDropsWhatWasOnTheCutOffEndAndPutsTheNewEndOnItsCutter) {
   struct Case {
     const char* name;
@@ -77,32 +78,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewSession();
-    TiedWall t{AddLine(10, 30, 70, 30), AddLine(10, 30, 10, 50), AddLine(70, 30, 70, 50), AddLine(30, 20, 30, 40),
-               AddLine(50, 20, 50, 40)};
+    drawcore::Line* wall = AddLine(10, 30, 70, 30);
+    drawcore::Line* left = AddLine(10, 30, 10, 50);
+    drawcore::Line* right = AddLine(70, 30, 70, 50);
+    drawcore::Line* postA = AddLine(30, 20, 30, 40);
+    drawcore::Line* postB = AddLine(50, 20, 50, 40);
     using solvekit::RelKind;
-    ASSERT_EQ(RelAddConnectPoints(Of(t.wall), 0, Of(t.left), 0, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(RelAddConnectPoints(Of(t.wall), 1, Of(t.right), 0, nullptr, nullptr, 0), S_OK);
-    Relate(RelKind::Horizontal, {{Of(t.wall), -1}});
-    Relate(RelKind::Length, {{Of(t.wall), -1}}, 60.0);
+    Connect(wall, 0, left, 0);
+    Connect(wall, 1, right, 0);
+    Relate(RelKind::Horizontal, {{Of(wall), -1}});
+    Relate(RelKind::Length, {{Of(wall), -1}}, 60.0);
     nlohmann::json before = Drawing();
     Begin("Trim_Command");
-    Move(c.x, 30);
-    Click(c.x, 30);
-    LONG wall = t.wall->Id(), left = t.left->Id(), right = t.right->Id();
-    LONG postA = t.postA->Id(), postB = t.postB->Id();
+    PointAndClick(c.x, 30);
     std::set<Rel> expected;
     if (c.split) {
       LONG far = NewestLineId();
-      expected = {{"connect", {wall, left}, {0, 0}},
-                  {"connect", {far, right}, {1, 0}},
-                  {"horizontal", {wall}, {-1}},
-                  {"pointOn", {wall, postA}, {1, -1}},
-                  {"pointOn", {far, postB}, {0, -1}}};
+      expected = {{"connect", {wall->Id(), left->Id()}, {0, 0}},
+                  {"connect", {far, right->Id()}, {1, 0}},
+                  {"horizontal", {wall->Id()}, {-1}},
+                  {"pointOn", {wall->Id(), postA->Id()}, {1, -1}},
+                  {"pointOn", {far, postB->Id()}, {0, -1}}};
     } else {
-      expected = {{"connect", {wall, right}, {1, 0}}, {"horizontal", {wall}, {-1}}, {"pointOn", {wall, postA}, {0, -1}}};
+      expected = {{"connect", {wall->Id(), right->Id()}, {1, 0}},
+                  {"horizontal", {wall->Id()}, {-1}},
+                  {"pointOn", {wall->Id(), postA->Id()}, {0, -1}}};
     }
     EXPECT_EQ(Relations(), expected);
-    EXPECT_DOUBLE_EQ(t.wall->Start().x, c.split ? 10.0 : 30.0) << "the solver keeps the trimmed wall";
+    EXPECT_DOUBLE_EQ(wall->Start().x, c.split ? 10.0 : 30.0) << "the solver keeps the trimmed wall";
     ExpectUndoAndRedo(before, Drawing());
   }
 }
@@ -122,16 +125,14 @@
   Measure(Type::Radius, circle);
   nlohmann::json before = Drawing();
   Begin("Trim_Command");
-  Move(20, 30);
-  Click(20, 30);  // the wall's end left of the post goes
+  PointAndClick(20, 30);  // the wall's end left of the post goes
   std::set<std::pair<std::string, LONG>> kept = {{"lineAngle", wall->Id()}, {"lineLength", post->Id()}};
   LONG circleId = circle->Id();
   EXPECT_EQ(Dimensions(), (std::set<std::pair<std::string, LONG>>{{"lineAngle", wall->Id()},
                                                                   {"lineLength", post->Id()},
                                                                   {"radius", circleId}}));
   nlohmann::json afterWall = Drawing();
-  Move(55, 50);
-  Click(55, 50);  // the circle's upper half goes: an arc takes its place
+  PointAndClick(55, 50);  // the circle's upper half goes: an arc takes its place
   ASSERT_EQ(Elements("arc").size(), 1u);
   EXPECT_EQ(Dimensions(), kept);
   ExpectUndoAndRedo(afterWall, Drawing());
@@ -143,11 +144,10 @@
   drawcore::Circle* circle = AddCircle(40, 30, 10);
   drawcore::Line* across = AddLine(20, 30, 60, 30);
   drawcore::Line* spoke = AddLine(40, 30, 40, 5);
-  ASSERT_EQ(RelAddConnectPoints(Of(circle), 0, Of(spoke), 0, nullptr, nullptr, 0), S_OK);
+  Connect(circle, 0, spoke, 0);
   nlohmann::json before = Drawing();
   Begin("Trim_Command");
-  Move(40, 40);
-  Click(40, 40);  // the upper half goes
+  PointAndClick(40, 40);  // the upper half goes
   nlohmann::json arcs = Elements("arc");
   ASSERT_EQ(arcs.size(), 1u);
   LONG arc = arcs[0]["id"];
@@ -162,12 +162,11 @@
   drawcore::Line* line = AddLine(10, 30, 30, 30);
   drawcore::Line* wall = AddLine(60, 10, 60, 50);
   drawcore::Line* stub = AddLine(10, 30, 10, 50);
-  ASSERT_EQ(RelAddConnectPoints(Of(line), 0, Of(stub), 0, nullptr, nullptr, 0), S_OK);
+  Connect(line, 0, stub, 0);
   Relate(solvekit::RelKind::Length, {{Of(line), -1}}, 20.0);
   nlohmann::json before = Drawing();
   Begin("Extend_to_Next_Command");
-  Move(28, 30);
-  Click(28, 30);
+  PointAndClick(28, 30);
   EXPECT_DOUBLE_EQ(line->End().x, 60.0);
   std::set<Rel> expected = {{"connect", {line->Id(), stub->Id()}, {0, 0}}, {"pointOn", {line->Id(), wall->Id()}, {1, -1}}};
   EXPECT_EQ(Relations(), expected);
@@ -178,13 +177,11 @@
   drawcore::Line* a = AddLine(10, 30, 50, 30);
   drawcore::Line* b = AddLine(40, 10, 40, 50);
   drawcore::Line* stub = AddLine(50, 30, 55, 40);
-  ASSERT_EQ(RelAddConnectPoints(Of(a), 1, Of(stub), 0, nullptr, nullptr, 0), S_OK);
+  Connect(a, 1, stub, 0);
   nlohmann::json before = Drawing();
   Begin("Corner_Trim_Command");
-  Move(20, 30);
-  Click(20, 30);
-  Move(40, 20);
-  Click(40, 20);
+  PointAndClick(20, 30);
+  PointAndClick(40, 20);
   EXPECT_DOUBLE_EQ(a->End().x, 40.0);
   std::set<Rel> expected = {{"connect", {a->Id(), b->Id()}, {1, 1}}};
   EXPECT_EQ(Relations(), expected);
